The colour-code tests for the page do not cover some short, odd texts that a name can contain. No case ends in a known code, has two codes in a row, has a stray back-quote after a code, or is a single back-quote. Texts made of codes alone are missing too. The check behind each text looks only at the character, so a recoloured cell would go unnoticed. Please cover these texts for both writers and make sure the cell after the text is fully untouched, because stray colour on the page is easy to miss.

The two case tables give each text, the characters it should show and the attribute of each of those characters. After the loop, a single check looks at the cell just behind the shown text and expects the dot that the page was filled with. For PageWriteColouredAtCursor there is also a check that the cursor column is still 10. This covers ordinary names well, but it says little about texts whose codes have nothing visible after them.

Every known code in the present tables is followed directly by a character that is shown. The texts that end in a back-quote, "ab`" and "a`zb`", contain no known code before it, so they only show that a stray back-quote takes the starting attribute. A writer that mishandles a final code, or that forgets the first of two adjacent codes in the wrong way, could still pass. A name can probably be cut or typed so that it ends like this, which makes these inputs worth pinning down.

The check behind the text has a gap of its own, because it reads PageChar and not PageAttr. Take "ab`%" written at column 10, where the text before the code stays in 0x4E. Suppose a writer applied the final code to the cell at column 12 without changing its character. That cell would hold a dot in 0x0F, and the present check would accept it, since it only asks for '.'. With the attribute also expected to be 0x4E, the same fault fails. Adding the new texts alone would therefore miss the most likely fault, so the check has to become stricter together with them.

For PageWriteColoured I expect "`0`$a" to show one "a" in 0x0E, because the later code replaces the whole attribute. "`%a`" should show "a`" with both cells in 0x0F: the header says that a back-quote that starts no known code is written as it stands, and that every other character uses the current colour. A single "`" should show itself in 0x4E. The codes I use here, `%, `0 and `$, already have their colours fixed by cases in the same table, so I do not have to assume anything about other selectors.

The cursor writer needs its own expectations, because a code there changes only the foreground. The most useful text is "`7`%a" starting at 0x7F. The first code clashes with the grey background and gives 0x78, as the present "`%Q`7uit" case shows, and the second then sets foreground 15, so the "a" must come out as 0x7F. This pins down that the readability fallback does not leak into the next code. "`7a`" from 0x1F should give 0x17 twice, and "Q`7" should leave just the "Q" in 0x1F.

A text of codes alone shows nothing, so the per-character loop would have nothing to compare. I prefer a separate test that copies OffscreenPage, runs each writer and compares the whole array, because that also catches a write far from the starting cell. I run it at column 10 and at column 80. In the last column, a write one cell too far lands at the start of the next row, which a check of the neighbouring column would not describe well.

I compare the arrays with EXPECT_TRUE and ==, because a failed EXPECT_EQ on 8000 bytes would print a long list of numbers that helps nobody. The message names the text and the column instead. I use different code-only texts for the two writers where needed, so that each writer gets only codes that its own table already establishes.

The header promises that the cursor stays where it is, but the present check covers only the column. I want CursorRow checked as well, since a writer that moved down a row would otherwise pass. I leave out texts that run visibly past column 80, and I also leave out the value of CurrentAttr after a write. The headers do not settle either of these, and a test should not fix behaviour that nobody has stated. The program itself needs no change.

@@ -78,6 +78,12 @@
         {"`%Bo`.b", "Bob", {0x0F, 0x0F, 0x02}},     {"`0a`!b`$c", "abc", {0x0A, 0x0B, 0x0E}},
         {"a`^b", "a`^b", {0x4E, 0x4E, 0x4E, 0x4E}},  // black is no name colour here
         {"a`zb", "a`zb", {0x4E, 0x4E, 0x4E, 0x4E}}, {"ab`", "ab`", {0x4E, 0x4E, 0x4E}},
+        // A code at the end takes no cell, the later of two codes counts, and a stray back-quote
+        // has the colour of the text before it.
+        {"ab`%", "ab", {0x4E, 0x4E}},
+        {"`0`$a", "a", {0x0E}},
+        {"`%a`", "a`", {0x0F, 0x0F}},
+        {"`", "`", {0x4E}},
     };
     for (const auto& c : cases) {
         // All cases write to the same place. Without a new fill, the last character of a four-cell
@@ -89,7 +95,10 @@
             EXPECT_EQ(PageChar(x, 5), static_cast<uint8_t>(c.shown[i])) << c.text << " at " << i;
             EXPECT_EQ(PageAttr(x, 5), c.attrs[i]) << c.text << " at " << i;
         }
-        EXPECT_EQ(PageChar(10 + static_cast<int>(c.shown.size()), 5), '.') << c.text;
+        // A code at the end must not colour the cell behind the text either.
+        const int next = 10 + static_cast<int>(c.shown.size());
+        EXPECT_EQ(PageChar(next, 5), '.') << c.text;
+        EXPECT_EQ(PageAttr(next, 5), 0x4E) << c.text;
     }
 }
 
@@ -107,6 +116,10 @@
         {0x7F, "`%Q`7uit", "Quit", {0x7F, 0x78, 0x78, 0x78}},  // grey on grey turns dark grey
         {0x07, "`^a`4b", "ab", {0x08, 0x04}},
         {0x1B, "a`zb`", "a`zb`", {0x1B, 0x1B, 0x1B, 0x1B, 0x1B}},
+        {0x1F, "Q`7", "Q", {0x1F}},
+        {0x7F, "`7`%a", "a", {0x7F}},  // the dark grey of the first code does not stay
+        {0x1F, "`7a`", "a`", {0x17, 0x17}},
+        {0x1B, "`", "`", {0x1B}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -122,7 +135,31 @@
             EXPECT_EQ(PageAttr(x, 5), c.attrs[i]) << c.text << " at " << i;
         }
         EXPECT_EQ(PageChar(10 + static_cast<int>(c.shown.size()), 5), '.') << c.text;
+        EXPECT_EQ(PageAttr(10 + static_cast<int>(c.shown.size()), 5), 0x4E) << c.text;
         EXPECT_EQ(CursorColumn(), 10) << "the cursor stays";
+        EXPECT_EQ(CursorRow(), 5) << "the cursor stays";
+    }
+}
+
+// Codes take no cell, so a text of codes alone draws nothing. The whole page is compared: from
+// column 80 a write one cell too far would land at the start of the next row.
+TEST_F(PageDrawing, TextsOfCodesAloneLeaveThePageAsItWas) {
+    const struct {
+        const char* onBlack;
+        const char* atCursor;
+    } cases[] = {{"`%", "`%"}, {"`0`$", "`4`7"}};
+    for (const auto& c : cases) {
+        for (int x : {10, 80}) {
+            SetUp();
+            const auto before = OffscreenPage;
+            PageWriteColoured(x, 5, c.onBlack);
+            EXPECT_TRUE(OffscreenPage == before) << c.onBlack << " at column " << x;
+            SetTextWindow(1, 1, 80, Screen::Rows());
+            MoveCursor(x, 5);
+            PageWriteColouredAtCursor(c.atCursor);
+            EXPECT_TRUE(OffscreenPage == before) << c.atCursor << " at the cursor in column " << x;
+            EXPECT_EQ(CursorColumn(), x) << c.atCursor;
+        }
     }
 }
 
